ClipScope has no coverage on the QPainter device context. These tests open no clip scope on a PainterDC, so a scope that lets drawing out of its box, forgets the clip in force before it, or disturbs the selected pen would go unnoticed. Please cover scopes on image-backed painters: filled boxes, shapes, wide lines and painted images kept inside the box, nested scopes, the earlier clip coming back, XOR drawing, the pen in use after a scope on a painted image, and the clip that goes with a handed-over image.

The device context interface promises three things about clipping. Drawing stays inside the box, a scope opened within another is limited by both, and the end of a scope puts back exactly the clip that was in force before it. PainterDC implements begin_clip and end_clip itself on top of QPainter's clip, so none of this comes for free from the other contexts. The tests here open no ClipScope, so the promise is unchecked for this class.

The raster mode test shows the gap on a small scale. It draws a NOT-XOR line on row 5 and a doubled XOR line on row 7 of a 20 by 10 white image, and then looks at x = 8 on both rows. Every one of those lines is drawn in full. A begin_clip that did nothing at all would pass.

I extend that test first, because XOR makes a clip visible in an unusual way: a second drawing erases the first. I draw a red XOR line on row 3 without a clip, then draw the same line again inside a scope whose box is {0, 0, 8, 10}. White is 0xFFFFFF and red is 0xFF0000 in the image's pixel words, so one XOR gives 0x00FFFF and two give white.

The box's right edge is exclusive, so x = 7 is the last column inside it and x = 8 the first outside. After both drawings I expect white at (7, 3) and 0x00FFFF at (8, 3). In the present test nothing is drawn on row 3, so both pixels are simply white and say nothing about clipping. Checking the two neighbouring columns also pins the exclusive edge, where an inclusive QRect could easily put the clip one pixel off.

The main case needs a stronger check than a few sampled pixels. A clip can leak anywhere, and picking points means guessing where. So each drawing covers the whole 300 by 200 page, and I compare the complete image with one that has just the expected box in red. The expected image is built by a small helper that sets pixels one by one, so it does not depend on the painter whose clipping is under test.

I run that comparison for a filled box, a rectangle, an ellipse, a polygon, a wide line and an image from paint_as_image, because they probably reach QPainter through different calls. The shapes are deliberately larger than the page. The ellipse box {-150, -100, 450, 300} has its centre at (150, 100) and radii 300 and 200, so a page corner gives 0.25 + 0.25 = 0.5, well inside the curve. The line is 240 pixels wide along row 100 and runs past both sides. The edge rules of rectangles and line ends therefore play no part in the result.

For nesting I choose two boxes that overlap without either containing the other: {40, 30, 240, 130} and {100, 10, 280, 90}. Their common part is {100, 30, 240, 90}. An implementation that replaced the clip instead of intersecting it would paint rows 10 to 29 and columns 240 to 279 as well, and the comparison would fail. If the second box lay inside the first, that mistake would be invisible.

The same drawing is then made at four points: with one clip begun, with two begun, with the inner one ended, and with both ended. The expected red areas are the outer box, the common part, the outer box again and the whole page. The last two are the ones that check restoring. I call begin_clip and end_clip directly there, since a loop over depths reads more easily than four nested ClipScope blocks, and I end whatever is still open before the context goes away. ClipScope only pairs those two calls, and the other new checks use it.

clip_box matters as well, since it is how calling code learns what area drawing can reach. I check that it is the whole page before a scope, the scope's box within it and the whole page afterwards. I leave the overlapping pair out of this check: the interface describes clip_box as the innermost scope's box, and its wording does not say plainly whether the outer box cuts that down. The pixel comparison settles the nested case without relying on that reading.

There is a subtler hazard on the image that paint_as_image draws on. There the context gives the painter a selected pen only when a shape is drawn, and remembers which pen the painter has. If end_clip ever restored the clip by saving and restoring the whole painter state, the painter would fall back to an older pen while the context still believed the newer one was set. The next line would then come out in the wrong colour and width.

The table of shapes is the natural home for that case, because it already checks colour and width for each entry. The new entry draws its line first within a scope reaching only to column 40, then again after the scope. The table samples column 50, which only the second line can reach. A correct result at (50, 170) therefore proves both that the clip was lifted and that the pen is still the right one.

The entry needs a band of 20 rows of its own. The last existing band starts at 120, and row 150 is taken by the line that checks the pen put back after the shapes. I use the band from 160 and make the image 180 rows high instead of 160, with the size assertion following. Moving the row 150 line would have worked too, but it would disturb two checks for no gain. At width 5 the new line covers rows 168 to 172, and the row the table expects to be clear is 166.

An image that is handed over instead of drawn carries the clip with it, so whoever shows it later depends on that clip being right. With a painter clip of QRect(0, 0, 150, 100) and a scope of {100, 10, 280, 90}, the first image should carry QRectF(100, 10, 50, 80), and a second one handed over after the scope should carry the painter's own rectangle again. With no painter clip the first should carry QRectF(100, 10, 180, 80) and the second a null rectangle, which is how PaintedImage says there is none. I leave the painter untranslated so that these numbers are about the scope alone.

I limit this to painters on images. On a PDF page the pixels cannot be compared in the same way, and a check of the file's bytes would pin down Qt's output format rather than this class. I also leave texts out of the full page comparison, because no glyph fills the page and the expected image would depend on the installed fonts. Nothing in the program itself has to change: every expected value follows from the documented clip rules and plain arithmetic on the boxes.

@@ -19,6 +19,15 @@
 
 namespace plat {
 namespace {
+
+// A white page of 300 x 200 pixels with just the box in the colour, set pixel by pixel.
+QImage page_with(const IRect& box, QRgb color) {
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) page.setPixel(x, y, color);
+  return page;
+}
 
 TEST(PainterDc, DrawsAPdfPageWithPrinterCaps) {
   QTemporaryDir dir;
@@ -74,9 +83,18 @@
     dc.line_to(15, 7);
     dc.move_to(2, 7);
     dc.line_to(15, 7);
+    dc.move_to(2, 3);
+    dc.line_to(15, 3);
+    {
+      const ClipScope clip(dc, {0, 0, 8, 10});
+      dc.move_to(2, 3);
+      dc.line_to(15, 3);
+    }
   }
   EXPECT_EQ(image.pixel(8, 5) & 0xFFFFFF, 0xFF0000u);  // NOT-XOR of red on white is red
   EXPECT_EQ(image.pixel(8, 7) & 0xFFFFFF, 0xFFFFFFu);  // XOR twice gives white back
+  EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFF, 0xFFFFFFu);  // twice in the clip's last column
+  EXPECT_EQ(image.pixel(8, 3) & 0xFFFFFF, 0x00FFFFu);  // once beside it: white XOR red
 }
 
 // What paint_as_image paints lands in the box at the page's resolution times the scale, as one
@@ -192,6 +210,18 @@
        100, qRgb(255, 128, 0), kClear},
       {"a rectangle with no pen", {PenStyle::Null, 1, 0}, [](DeviceContext& dc) { dc.rectangle({10, 130, 90, 139}); },
        120, qRgb(255, 255, 255), kClear},
+      // The clip ends left of the pixels looked at: they are the second line's.
+      {"a line after one in a clip scope", {PenStyle::Solid, 5, rgb(128, 0, 255)},
+       [](DeviceContext& dc) {
+         {
+           const ClipScope clip(dc, {0, 160, 40, 180});
+           dc.move_to(10, 170);
+           dc.line_to(90, 170);
+         }
+         dc.move_to(10, 170);
+         dc.line_to(90, 170);
+       },
+       160, qRgb(128, 0, 255), kClear},
   };
   QImage image;
   QImage page(10, 10, QImage::Format_RGB32);
@@ -199,7 +229,7 @@
     QPainter painter(&page);
     PainterDC dc(painter);
     dc.hand_images_to([&image](PaintedImage painted) { image = painted.image; });
-    dc.paint_as_image({0, 0, 120, 160}, 1.0, [&](DeviceContext& on, const IRect&, double) {
+    dc.paint_as_image({0, 0, 120, 180}, 1.0, [&](DeviceContext& on, const IRect&, double) {
       on.select_brush(Brush{false, rgb(255, 255, 255)});
       for (const Shape& s : shapes) {
         on.select_pen(before);
@@ -213,7 +243,7 @@
       on.line_to(90, 150);
     });
   }
-  ASSERT_EQ(image.size(), QSize(120, 160));
+  ASSERT_EQ(image.size(), QSize(120, 180));
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.caption);
     const int line = s.y + 10;  // the outline's row: a line's own, a closed shape's top
@@ -250,6 +280,94 @@
   EXPECT_EQ(handed[0].box, QRectF(45, 37, 200, 100)) << "on an image, not a page: no half pixel";
   EXPECT_EQ(handed[0].clip, QRectF(5, 7, 150, 100));
   EXPECT_EQ(page.pixel(100, 80), qRgb(255, 255, 255)) << "nothing drawn";
+}
+
+// Handed over within a clip scope, the image goes with what the scope's box leaves of the painter's
+// clip; after the scope it goes with the painter's own clip again, or with none.
+TEST(PainterDc, AnImageHandedOverWithinAClipScopeGoesWithItsClip) {
+  const auto clips_handed = [](const QRect& own) {
+    std::vector<QRectF> clips;
+    QImage page = page_with({}, 0);
+    QPainter painter(&page);
+    if (!own.isNull()) painter.setClipRect(own);
+    PainterDC dc(painter);
+    dc.hand_images_to([&clips](PaintedImage image) { clips.push_back(image.clip); });
+    const auto fill = [](DeviceContext& image, const IRect& r, double) { image.fill_rect(r, rgb(255, 0, 0)); };
+    {
+      const ClipScope clip(dc, {100, 10, 280, 90});
+      dc.paint_as_image({40, 30, 240, 130}, 1.0, fill);
+    }
+    dc.paint_as_image({40, 30, 240, 130}, 1.0, fill);
+    return clips;
+  };
+  EXPECT_EQ(clips_handed(QRect(0, 0, 150, 100)),
+            (std::vector<QRectF>{QRectF(100, 10, 50, 80), QRectF(0, 0, 150, 100)}));
+  EXPECT_EQ(clips_handed(QRect()), (std::vector<QRectF>{QRectF(100, 10, 180, 80), QRectF()}));
+}
+
+// Drawings that cover the whole page reach the clip's box and no pixel beside it, within two clips
+// what their boxes share, and after each end what the clip before let through.
+TEST(PainterDc, AClipLimitsDrawingToItsBoxAndIsPutBack) {
+  const IRect whole{0, 0, 300, 200}, outer{40, 30, 240, 130}, inner{100, 10, 280, 90}, shared{100, 30, 240, 90};
+  const QRgb red = qRgb(255, 0, 0);
+  struct Drawing {
+    const char* caption;
+    std::function<void(DeviceContext&)> draw;  // with no pen and a red brush selected
+  };
+  const Drawing drawings[] = {
+      {"a filled box", [](DeviceContext& dc) { dc.fill_rect({0, 0, 300, 200}, rgb(255, 0, 0)); }},
+      {"a rectangle", [](DeviceContext& dc) { dc.rectangle({-10, -10, 310, 210}); }},
+      {"an ellipse", [](DeviceContext& dc) { dc.ellipse({-150, -100, 450, 300}); }},
+      {"a polygon",
+       [](DeviceContext& dc) {
+         const IPoint points[] = {{-10, -10}, {310, -10}, {310, 210}, {-10, 210}};
+         dc.polygon(points);
+       }},
+      {"a wide line",
+       [](DeviceContext& dc) {
+         const PenScope pen(dc, Pen{PenStyle::Solid, 240, rgb(255, 0, 0)});
+         dc.move_to(-50, 100);
+         dc.line_to(350, 100);
+       }},
+      {"an image",
+       [](DeviceContext& dc) {
+         dc.paint_as_image({0, 0, 300, 200}, 1.0, [](DeviceContext& image, const IRect& r, double) {
+           image.fill_rect(r, rgb(255, 0, 0));
+         });
+       }},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.caption);
+    // The page drawn on after so many clips were begun, outer first, and so many of them ended.
+    const auto page_after = [&](int begun, int ended) {
+      QImage page = page_with({}, 0);
+      {
+        QPainter painter(&page);
+        PainterDC dc(painter);
+        dc.select_pen(Pen{PenStyle::Null, 1, 0});
+        dc.select_brush(Brush{false, rgb(255, 0, 0)});
+        for (int i = 0; i < begun; ++i) dc.begin_clip(i == 0 ? outer : inner);
+        for (int i = 0; i < ended; ++i) dc.end_clip();
+        d.draw(dc);
+        for (int i = ended; i < begun; ++i) dc.end_clip();
+      }
+      return page;
+    };
+    EXPECT_TRUE(page_after(1, 0) == page_with(outer, red)) << "one clip";
+    EXPECT_TRUE(page_after(2, 0) == page_with(shared, red)) << "a clip within a clip";
+    EXPECT_TRUE(page_after(2, 1) == page_with(outer, red)) << "the inner clip ended";
+    EXPECT_TRUE(page_after(2, 2) == page_with(whole, red)) << "both ended";
+  }
+
+  QImage page = page_with({}, 0);
+  QPainter painter(&page);
+  PainterDC dc(painter);
+  EXPECT_EQ(dc.clip_box(), whole);
+  {
+    const ClipScope clip(dc, outer);
+    EXPECT_EQ(dc.clip_box(), outer);
+  }
+  EXPECT_EQ(dc.clip_box(), whole);
 }
 
 // A painter keeps every call where Qt records pages to show them: a QPicture, and the pages of a
